The preview tests that check where text lands, and at which size glyphs switch from bitmaps to outlines, work at 72 ppi, where one point is one pixel. A drawer that mixed up points and pixels could pass them. The placement check also looks only at single upright letters small enough for bitmaps. We want text placement compared with the exact outlines for whole words, for the italic face, for glyphs above the bitmap limit and at other resolutions. The size limit, pictures, rules, frames and ornaments should also be checked at 144 ppi, because previews are drawn at a chosen resolution.

The size-limit test says in its own comment that at 72 ppi the size in points is also the size in pixels. The text placement test relies on the same fact and passes the point size straight to `reference_glyph` as `size_px`. Both are correct today, but they cannot tell a drawer that converts units properly from one that skips the conversion. At 72 ppi the factor is 1, so a missing multiplication leaves no trace.

That matters because `page` takes a `ppi` argument and documents the sheet in points and the image in pixels. A preview at 144 or 150 ppi is ordinary use. A mistake there would move or resize content while every check made at 72 ppi stays green, so the tests need probes where the two units differ.

The placement test has a second gap. Its three cases are "g" at 40, "H" at 12 and "Q" at 90, all in `roman`. Each is a single glyph at or below 100 pixels, so each goes through the bitmap route. The pen's movement along a run and the outline route above the limit are never compared with exact geometry by this test.

The reference drawing causes part of this limitation. `reference_glyph` loads one glyph index, decomposes it and fills it at one given origin. It has no notion of advances or resolution, so the test can only hand it `canvas.placed[0].glyphs[0]`. For "g" at 20 points on a 144 ppi page, passing `c.size` as it stands would fill a 20 pixel glyph, while the correct drawing is 40 pixels.

I therefore want the reference to take the whole `pdf::Placed` and a `ppi`, and I rename it `reference_run`. It derives one factor, `ppi / 72`, and applies it to the size, the origin and every advance. The alternative is to keep the single-glyph function and let the test do the conversion and add up the advances. That puts the arithmetic in the caller and needs several images merged into one, whereas one surface with a moving pen follows the definition of a run directly.

The run's definition is fixed in `pdf.hpp`: glyph i starts at x plus the advances before it, with no vertical advances and no per-glyph offsets. The reference follows exactly that, and it uses `pdf::drawn_glyphs` for the count, the same rule the drawers are meant to trust. I do not take positions from the drawer itself, since a shared mistake would then cancel out.

Inside the function, the glyph load has to move. FreeType keeps a glyph only until the next load, so each glyph must be loaded, decomposed and filled before the following one. The `Pen` and the callbacks can stay set up once, ahead of the loop, because they read the origin through the pointer each time. After each fill the loop moves `pen.x` on by the advance in pixels.

I fill every glyph separately instead of collecting the whole word in one path. Neighbouring glyphs can overlap, and one path would make their winding numbers interact. Filling one at a time also keeps the number of live contours small. `cairo_fill` clears the current path, so nothing carries over from one glyph to the next, and a glyph without contours simply adds nothing.

Both images must also have the same pixel size, otherwise their centroids live in different coordinate systems. The reference surface stays 200 by 200 pixels, so the test asks for a sheet of 200 × 72 / ppi points a side. That is 200 points at 72 ppi, 100 points at 144 ppi and 96 points at 150 ppi, and each of them comes back to 200 pixels.

The first new case makes the conversion easy to follow. "g" at 20 points, placed at (15.15, 30.35) and drawn at 144 ppi, becomes 40 pixels at (30.3, 60.7), which is the same pixel geometry as the existing "g" at 72 ppi. A drawer that scaled the position but not the size, or the other way round, would miss either the ink total or the centroid. The existing three cases keep their sizes and positions.

The words cover the advances: "Hamburg" in italic at 72 ppi and in roman at 150 ppi, where 12 points are 25 pixels. For the outline route I use "H" at 140 pixels and an italic "Ha" at 60 points and 144 ppi, which is 120 pixels. Each case also states whether it should bypass bitmaps, and the test checks that through `bitmap_count`. Without this, a case could quietly exercise the other route. The tolerance on the ink ratio stays at 0.03, since several glyphs should not lose ink that one glyph keeps.

The size-limit test gets the same treatment. At 144 ppi, 50 points are exactly 100 pixels and should still be one bitmap, while 50.25 points are 100.5 pixels and should be one outline. If the limit were compared with the point size, the second case would count one bitmap and no path, and the test would fail. The two existing cases stay, now with 72 written out.

Pictures, rules, frames and ornaments need no reference image, because at 144 ppi every whole point is two whole pixels and the edges are exact. A rule at (10, 50), 20 points wide and 5 high, covers columns 20 to 59 and rows 100 to 109. Taken as pixels it would end at column 29 and row 54, so the probe at (59, 109) would be white and fail. For each item I probe the first and last pixels, then the pixels just outside all four sides.

Two more facts belong in that test. A frame with a weight of 1 point must be two pixels thick, so (121, 21) is black and (122, 22) is white. I also draw the same canvas at 72 ppi first with the same cache. `Cache` keys pictures by name and pixel size, so the two resolutions must leave two entries, and the larger page must not pick up the smaller picture. For the picture's corners I only require that they are not white, and I check the exact red well inside, because resampling could touch the edges.

@@ -282,6 +282,53 @@
   EXPECT_TRUE(white(art, 2, 3));  // the ornament with a bad point is left out
 }
 
+// At 144 ppi each point is two pixels, so a length or position taken for pixels shows up here.
+TEST(Page, PlacesAndLengthsFollowTheResolution) {
+  const font::Fonts fonts = garamond();
+  using namespace ornament;
+  const Pictures pictures = {
+      {"red", Art{.pixels = {255, 0, 0, 255}, .width = 1, .height = 1}}};
+  pdf::Canvas canvas;
+  canvas.pictures.push_back({.name = "red", .x = 10, .y = 10, .width = 20, .height = 10});
+  canvas.rules.push_back({.x = 10, .y = 50, .width = 20, .height = 5});
+  canvas.frames.push_back({.x = 60, .y = 10, .width = 20, .height = 20, .weight = 1});
+  canvas.art.push_back(
+      {.ops = {MoveTo{0, 0}, LineTo{10, 0}, LineTo{10, 10}, LineTo{0, 10}, Close{}},
+       .x = 60,
+       .y = 60,
+       .scale = 1});
+  Cache cache;
+  // The page at 72 ppi leaves a smaller picture in the cache, which the next page must not use.
+  draw(canvas, fonts, cache, pictures, 100, 100, 72);
+  const Art art = draw(canvas, fonts, cache, pictures, 100, 100, 144);
+  EXPECT_EQ(cache.picture_count(), 2u);
+
+  // The first and last pixels of each item.
+  struct Box {
+    const char* name;
+    std::uint32_t left, top, right, bottom;
+  };
+  const Box boxes[] = {
+      {"picture", 20, 20, 59, 39},
+      {"rule", 20, 100, 59, 109},
+      {"frame", 120, 20, 159, 59},
+      {"ornament", 120, 120, 139, 139},
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(white(art, b.left, b.top));
+    EXPECT_FALSE(white(art, b.right, b.bottom));
+    EXPECT_TRUE(white(art, b.left - 1, b.top));
+    EXPECT_TRUE(white(art, b.left, b.top - 1));
+    EXPECT_TRUE(white(art, b.right + 1, b.bottom));
+    EXPECT_TRUE(white(art, b.right, b.bottom + 1));
+  }
+  EXPECT_EQ(at(art, 40, 30), (std::array<int, 4>{255, 0, 0, 255}));
+  // One point of weight is two pixels of frame.
+  EXPECT_TRUE(black(art, 121, 21));
+  EXPECT_TRUE(white(art, 122, 22));
+}
+
 TEST(Page, GlyphPositionsShareQuarterPixelBitmaps) {
   const font::Fonts fonts = garamond();
   struct Case {
@@ -315,18 +362,20 @@
   const font::Fonts fonts = garamond();
   struct Case {
     double size;
+    double ppi;
     std::size_t bitmaps;
     std::size_t paths;
   };
-  // At 72 ppi the size in points is also the size in pixels, and 100 itself still counts as a
-  // bitmap. With a single glyph on the page, exactly one of the two counts can be 1.
-  const Case cases[] = {{100, 1, 0}, {100.5, 0, 1}};
+  // At 72 ppi the size in points is also the size in pixels, at 144 ppi it is half of it. 100
+  // pixels still count as a bitmap. With a single glyph on the page, exactly one of the two counts
+  // can be 1.
+  const Case cases[] = {{100, 72, 1, 0}, {100.5, 72, 0, 1}, {50, 144, 1, 0}, {50.25, 144, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     pdf::Canvas canvas;
     canvas.placed.push_back(run(fonts, roman, "O", c.size, 20, 150));
     Cache cache;
-    const Art art = draw(canvas, fonts, cache);
+    const Art art = draw(canvas, fonts, cache, {}, 200, 200, c.ppi);
     EXPECT_EQ(cache.bitmap_count(), c.bitmaps);
     EXPECT_EQ(cache.path_count(), c.paths);
     EXPECT_FALSE(all_white(art));
@@ -393,18 +442,15 @@
   return out;
 }
 
-// The glyph's outline filled by cairo at the exact, unrounded position.
-Art reference_glyph(FT_Face face, unsigned glyph, double size_px, double x, double y) {
-  // The size equals draw's default page, so centroids from both images share one coordinate
-  // system.
+// The run's outlines filled by cairo at their exact, unrounded positions at `ppi`.
+Art reference_run(FT_Face face, const pdf::Placed& placed, double ppi) {
+  // The drawn page it is compared with must also be 200 pixels a side, so that centroids from both
+  // images share one coordinate system.
   const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200));
   const Cairo cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  // Without scaling the outline arrives in font units and unhinted, so the reference has no grid
-  // fitting in it. The glyph stays in the face's slot only until the next load, so it must be
-  // decomposed before that.
-  EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
+  const double px_per_pt = ppi / 72;
   // FreeType takes plain function pointers, so the lambdas cannot capture and get this state
   // through their void pointer. k turns font units into pixels, x and y are the glyph's origin,
   // and lx and ly hold the last point reached, which conic_to needs as its start.
@@ -412,7 +458,8 @@
     cairo_t* cr;
     double k, x, y;
     double lx = 0, ly = 0;
-  } pen{cr.get(), size_px / face->units_per_EM, x, y};
+  } pen{cr.get(), placed.size * px_per_pt / face->units_per_EM, placed.x * px_per_pt,
+        placed.y * px_per_pt};
   // Zeroing also clears shift and delta, so FreeType passes the points on unchanged.
   FT_Outline_Funcs funcs{};
   funcs.move_to = [](const FT_Vector* p, void* u) {
@@ -459,10 +506,18 @@
                    s->y - static_cast<double>(c2->y) * s->k, s->lx, s->ly);
     return 0;
   };
-  // The callbacks never close a contour; cairo_fill closes open subpaths by itself.
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen);
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  cairo_fill(cr.get());
+  for (std::size_t i = 0; i < pdf::drawn_glyphs(placed); ++i) {
+    // Without scaling the outline arrives in font units and unhinted, so the reference has no grid
+    // fitting in it. The glyph stays in the face's slot only until the next load, so it must be
+    // decomposed before that.
+    EXPECT_EQ(FT_Load_Glyph(face, placed.glyphs[i], FT_LOAD_NO_SCALE), 0);
+    // The callbacks never close a contour; cairo_fill closes open subpaths by itself. It also
+    // clears the path, so overlapping neighbours do not affect each other's winding.
+    FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen);
+    cairo_fill(cr.get());
+    pen.x += placed.advances[i] * px_per_pt;
+  }
   // Cairo may hold back drawing, so the surface must be flushed before its memory is read.
   cairo_surface_flush(surface.get());
 
@@ -483,30 +538,39 @@
   return art;
 }
 
-TEST(Page, SmallGlyphsLandWhereTheirOutlineLies) {
-  // Against the outline filled at the exact position: the same ink, and a
+TEST(Page, TextLandsWhereItsOutlinesLie) {
+  // Against the outlines filled at their exact positions: the same ink, and a
   // centroid no further off than the quarter-pixel rounding allows.
   const font::Fonts fonts = garamond();
   struct Case {
+    Style style;
     const char* text;
     double size;
+    double ppi;
     double x, y;
+    bool outlines;  // more than 100 pixels, so drawn without bitmaps
   };
   const Case cases[] = {
-      {"g", 40, 30.3, 60.7},
-      {"H", 12, 100.62, 120.13},
-      {"Q", 90, 55.9, 170.45},
+      {roman, "g", 40, 72, 30.3, 60.7, false},
+      {roman, "H", 12, 72, 100.62, 120.13, false},
+      {roman, "Q", 90, 72, 55.9, 170.45, false},
+      {roman, "g", 20, 144, 15.15, 30.35, false},  // the first case again, in pixels
+      {italic, "Hamburg", 23, 72, 12.8, 80.3, false},
+      {roman, "Hamburg", 12, 150, 8.3, 40.7, false},
+      {roman, "H", 140, 72, 30.4, 150.7, true},
+      {italic, "Ha", 60, 144, 10.3, 70.6, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", " << c.size << " pt at " << c.ppi << " ppi");
     pdf::Canvas canvas;
-    canvas.placed.push_back(run(fonts, roman, c.text, c.size, c.x, c.y));
+    canvas.placed.push_back(run(fonts, c.style, c.text, c.size, c.x, c.y));
     Cache cache;
-    const Ink drawn = ink(draw(canvas, fonts, cache));
-    // The glyph index comes from the shaped run, so both drawings show the same glyph, and the
-    // point size serves as pixels because draw works at 72 ppi.
-    const Ink want =
-        ink(reference_glyph(fonts.ft_face(roman), canvas.placed[0].glyphs[0], c.size, c.x, c.y));
+    // The sheet in points that comes out 200 pixels a side, like the reference.
+    const double side = 200 * 72 / c.ppi;
+    const Ink drawn = ink(draw(canvas, fonts, cache, {}, side, side, c.ppi));
+    EXPECT_EQ(cache.bitmap_count() == 0, c.outlines);
+    // Both drawings take their glyphs and advances from the same shaped run.
+    const Ink want = ink(reference_run(fonts.ft_face(c.style), canvas.placed[0], c.ppi));
     // A blank reference would make the ratio below a division by zero, so the test stops here.
     ASSERT_GT(want.total, 0);
     EXPECT_NEAR(drawn.total / want.total, 1.0, 0.03);
